The chain tests check how chains are filed, joined, closed and reduced, but not what happens to the open ones afterwards. No check shows an open chain being sorted as copper, partly routed or flying line, or a chain being looked up by its pad or by the loose end it carries. The arrows load their chains through those lookups, so a mistake there would go unnoticed here. Please cover the sorting of open chains by route, the search by pad and by loose-end record, and the rule that an end is taken only once.

These tests follow a chain through its early life: it is filed by its ends, joined through pass-through pads, and closed or completed. The next step is missing. An open chain is sorted by how much of it is routed, and the arrows then ask the chain system for the chains at a pad or for the chain that carries a loose end. None of the expected texts here contains a partly or fly list, and nothing calls `FindChainsAtPad` or `FindChainForFactor`.

The header states the contract clearly enough to test. Pass 1 of a search looks in the open list, and pass 0 looks in the partly-routed list and then the fly list. A chain is returned when it has an unmatched end of a pad kind on the pad, and that end becomes matched. The arrow system loads its chains in the same two passes, so a chain in the wrong list or an end handed out twice would probably give a wrong arrow.

I start with `MatchPadEnd` on a bare `TChain`, because the pad search rests on the same rule. The header names kinds 3, 4, 6 and 7 as the ones a pad can take. A table over all eight end kinds pins that down, with kinds 0, 1, 2 and 5 refused. Kind 5 is the row that matters most: a leaf end does lie on a pad, yet it must not be taken.

The second rule is the order and the single use. With both ends of a chain on component 3, pad 1, the first call to `MatchPadEnd(3, 1)` takes the start, the second takes the end, and the third returns false. Before that, I ask for pad 2 of component 3 and for pad 1 of component 4. Both must fail, which shows that both numbers are compared.

`PassThroughEndAt` gets a small test beside it, since joining depends on knowing which side of a chain lies on a pad. I check the start, the end and a pad that neither end touches. I do not check how it treats an end that is not pass-through, because the header does not say so explicitly and I would be guessing.

For the search by loose end, the partner table in `PartnerSearchByFigureAndLayer` is a good base. Each row there already produces one loose-end record and, in the rows with a match, fills the partner side with a figure kind and a sequence number. What it leaves out is whether the chain of the loose track takes that partner over. I only need to keep the pointer to the loose track, which the test currently throws away.

The loose track starts on pad `c`, whose joined count after collection is 1. With that count the chain would be filed as dangling, and neither pass searches that list. I therefore set the count to 3, so the start reads kind 7 and the chain is filed as `open[0:t2 7/0]`. Setting the count by hand is simpler than drawing two more tracks at `c`, and it leaves the single loose end that the test asserts untouched.

In the row "via before segment" the record has partner kind `kFactorVia` and sequence number 2. Under the present lines the test stops after checking those fields. Under the new lines, pass 0 finds nothing, and pass 1 returns the open chain. Its end then has kind `cekVia`, with the touched track's id and 2 as its partner. A repeated search with the same record returns nil, because the end is matched. The "segment start" and "segment end" rows follow the same path and end in `cekSegment`.

Rows without a match stop after the filing check. The header describes binding as placing the end at the record's partner, and an unmatched record has no partner, so I have no stated result to expect there.

The sorting test uses three parallel tracks between the same two pads: one flying line, one that is half copper and half flying line, and one of copper. Three joined ends make each pad a junction without any hand-set count. No pad arrow is made, so the counts stay positive and every end reads kind 7. The expected text is `open[3:t3 7/7] partly[2:t2 7/7] fly[1:t1 7/7]`. I list the flying line first on purpose, so that the partly-before-fly order in pass 0 cannot come merely from the order of the tracks.

On that same net, pass 1 at `p` gives the copper chain, and pass 0 gives the partly routed chain followed by the flying one. Searching `p` again in either pass gives nothing, since the starts are now matched. The ends at `q` are still free, so a pass 0 search there returns the same two chains. This separates "the end is taken" from "the chain is taken", which a single search could not do.

Sorting also has to look at a joined chain as a whole. I add a case to the joining test with a copper track from `p` to `m` and a flying line from `m` to `q`, with `p` and `q` counted as junctions. The chain system should hold one fly chain of two tracks, found at `p` but not at the inner pad `m`. I compare the track count and leave the track order alone, because the neighbouring cases show that the order does not run from start to end.

The star gives the opposite case. Its lists hold only dangling chains, although three of them have an end of kind 4 on `j`, a kind that a pad search would accept. Both passes must therefore come back empty at `j`. That shows the search is limited by list as well as by end kind.

A pad search fills an output vector and needs the component id, the pad number and the pass, which would clutter every comparison. A small local helper that returns the found chains keeps each check to one line. It has one side effect to remember: asking marks the ends as matched, so the order of the checks matters, and the helper's comment says so. I expect these checks to hold with the program as it stands, but the sorted lists and the numbering still have to be confirmed by running them.

@@ -1,11 +1,20 @@
 // Loose track ends and their partners, chains filed by their ends, joined through
-// pass-through pads, sorted, and the redundant ones reduced.
+// pass-through pads, sorted, found again by pad and by loose end, and the redundant
+// ones reduced.
 #include <gtest/gtest.h>
 
 #include "board/editor/connectivity/tests/ConnectivityFixtures.h"
 
 namespace board {
 namespace {
+
+// The chains one search pass gives at pad 1 of the pad's component. Asking takes the ends it
+// finds, so the same question gives them only once.
+TChainRefs ChainsAtPad(TChainSystem& chains, const TElecPad* pad, std::uint8_t pass) {
+  TChainRefs out;
+  chains.FindChainsAtPad(pad->GetComponentID(), 1, pass, out);
+  return out;
+}
 
 // Filing of a one-track chain by the joined flags and the joined counts of its
 // pads (before any joining); "same" rows end on one pad.
@@ -106,6 +115,56 @@
   c.EndEnd().Kind = cekSegment;
   EXPECT_TRUE(c.IsClosed());
   EXPECT_EQ(c.GetStoredRouteKind(), crkRouted);
+}
+
+// A leaf end lies on a pad too, but nothing else can meet it there, so a pad never takes it.
+TEST(ChainEnds, KindsThatAPadTakes) {
+  struct Row {
+    std::uint8_t kind;
+    bool taken;
+  };
+  const Row rows[] = {
+      {cekLoose, false},           {cekSegment, false}, {cekVia, false},    {cekArrowPassPad, true},
+      {cekArrowJunctionPad, true}, {cekLeafPad, false}, {cekPassPad, true}, {cekJunctionPad, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    TChain c;
+    c.StartEnd().Kind = row.kind;
+    c.StartEnd().PartnerA = 3;
+    c.StartEnd().PartnerB = 1;
+    EXPECT_EQ(c.MatchPadEnd(3, 1), row.taken);
+    EXPECT_EQ(c.GetStart().Matched, row.taken ? 1 : 0);
+  }
+}
+
+TEST(ChainEnds, EachEndIsTakenOnceStartFirst) {
+  TChain c;
+  for (TChainEnd* end : {&c.StartEnd(), &c.EndEnd()}) {
+    end->Kind = cekJunctionPad;
+    end->PartnerA = 3;
+    end->PartnerB = 1;
+  }
+  // Component id and pad number both have to agree.
+  EXPECT_FALSE(c.MatchPadEnd(3, 2));
+  EXPECT_FALSE(c.MatchPadEnd(4, 1));
+  EXPECT_TRUE(c.MatchPadEnd(3, 1));
+  EXPECT_EQ(c.GetStart().Matched, 1);
+  EXPECT_EQ(c.GetEnd().Matched, 0);
+  EXPECT_TRUE(c.MatchPadEnd(3, 1));
+  EXPECT_EQ(c.GetEnd().Matched, 1);
+  EXPECT_FALSE(c.MatchPadEnd(3, 1));
+}
+
+TEST(ChainEnds, SideOnAPassThroughPad) {
+  TChain c;
+  c.StartEnd().Kind = c.EndEnd().Kind = cekPassPad;
+  c.StartEnd().PartnerA = 3;
+  c.EndEnd().PartnerA = 4;
+  c.StartEnd().PartnerB = c.EndEnd().PartnerB = 1;
+  EXPECT_EQ(c.PassThroughEndAt(3, 1), chsStart);
+  EXPECT_EQ(c.PassThroughEndAt(4, 1), chsEnd);
+  EXPECT_EQ(c.PassThroughEndAt(5, 1), chsNone);
 }
 
 TEST(LooseEnds, RecordsOfEndsThatMissTheirPads) {
@@ -209,7 +268,7 @@
     TTrack* touched = board.Track(a, b, other);
     // This track is meant for b at (4, 0) but stops at (2, 0), so it yields the single loose end.
     // The touched track reaches both of its pads and yields none.
-    board.Track(c, b, {{'S', At(2, 3), At(2, 0), row.looseLayer}});
+    TTrack* loose = board.Track(c, b, {{'S', At(2, 3), At(2, 0), row.looseLayer}});
     TLooseEnds ends;
     CollectLooseEnds(board.Net, ends);
     ASSERT_EQ(ends.Ends.size(), 1u);
@@ -222,6 +281,22 @@
     EXPECT_EQ(r.Partner.Kind, row.kind);
     EXPECT_EQ(r.Partner.SeqNo, row.seq);
     EXPECT_EQ(r.Partner.EndFlag, row.endFlag);
+
+    // Counted as a junction, c keeps the chain of the loose track in the open list, which is the
+    // one pass 1 searches; on a leaf the chain would be dangling and out of reach.
+    c->SetJoinCount(3);
+    TChainSystem chains;
+    chains.AddTrack(loose);
+    ASSERT_EQ(Lists(chains), "open[0:t2 7/0]");
+    if (!row.found) continue;
+    EXPECT_EQ(chains.FindChainForFactor(r, 0), nullptr);
+    TChain* bound = chains.FindChainForFactor(r, 1);
+    ASSERT_EQ(bound, chains.GetOpenList()[0].get());
+    // The loose end now lies at the figure that the record names.
+    EXPECT_EQ(bound->GetEnd().Kind, row.kind == kFactorVia ? cekVia : cekSegment);
+    EXPECT_EQ(bound->GetEnd().PartnerA, touched->GetTrackID());
+    EXPECT_EQ(bound->GetEnd().PartnerB, row.seq);
+    EXPECT_EQ(chains.FindChainForFactor(r, 1), nullptr);
   }
 }
 
@@ -282,6 +357,57 @@
     // not been worked out after preparation, unlike that of the closed chains in the tests below.
     EXPECT_EQ(run.Chains.GetCompleteList()[0]->GetStoredRouteKind(), crkUnknown);
   }
+  // p - m - q between two junctions: the joined chain is sorted as a whole, so the flying line
+  // from m to q decides its list, and only its outer pads find it.
+  {
+    NetBoard board;
+    TElecPad* p = board.Pad(At(0, 0));
+    TElecPad* m = board.Pad(At(2, 0));
+    TElecPad* q = board.Pad(At(4, 0));
+    TTrack* copper = board.Track(p, m, {{'S', At(0, 0), At(2, 0)}});
+    TTrack* line = board.Track(m, q, {{'F', At(2, 0), At(4, 0)}});
+    TLooseEnds ends;
+    CollectLooseEnds(board.Net, ends);
+    // The counts stand for further tracks at p and q.
+    p->SetJoinCount(3);
+    q->SetJoinCount(3);
+    TChainSystem chains;
+    chains.Build({copper, line});
+    ASSERT_EQ(chains.GetFlyCount(), 1);
+    TChain* joined = chains.GetFly(0);
+    EXPECT_EQ(joined->GetTrackCount(), 2);
+    EXPECT_TRUE(ChainsAtPad(chains, m, 0).empty());
+    EXPECT_EQ(ChainsAtPad(chains, p, 0), TChainRefs{joined});
+  }
+}
+
+TEST(Chains, OpenChainsAreSortedByRouteAndFoundAtTheirPads) {
+  NetBoard board;
+  TElecPad* p = board.Pad(At(0, 0));
+  TElecPad* q = board.Pad(At(4, 0));
+  // Three parallel tracks make p and q junctions. The flying line comes first, so the order of a
+  // search cannot come from the order of the tracks.
+  TTrack* fly = board.Track(p, q, {{'F', At(0, 0), At(4, 0)}});
+  TTrack* partly = board.Track(p, q, {{'S', At(0, 0), At(2, 2)}, {'F', At(2, 2), At(4, 0)}});
+  TTrack* copper = board.Track(p, q, {{'S', At(0, 0), At(4, 0)}});
+  TLooseEnds ends;
+  CollectLooseEnds(board.Net, ends);
+  TChainSystem chains;
+  chains.Build({fly, partly, copper});
+  // No pad arrow is made here, so the counts stay positive and the ends read 7 instead of 4.
+  ASSERT_EQ(Lists(chains), "open[3:t3 7/7] partly[2:t2 7/7] fly[1:t1 7/7]");
+  const TChainRefs routed{chains.GetOpenList()[0].get()};
+  const TChainRefs unrouted{chains.GetPartly(0), chains.GetFly(0)};
+  EXPECT_EQ(routed[0]->GetRouteKind(), crkRouted);
+  EXPECT_EQ(unrouted[0]->GetRouteKind(), crkPartly);
+  EXPECT_EQ(unrouted[1]->GetRouteKind(), crkFly);
+  // Pass 1 gives the copper, pass 0 the partly routed chain and then the flying line.
+  EXPECT_EQ(ChainsAtPad(chains, p, 1), routed);
+  EXPECT_EQ(ChainsAtPad(chains, p, 0), unrouted);
+  // The ends at p are taken now, while those at q are still free.
+  EXPECT_TRUE(ChainsAtPad(chains, p, 1).empty());
+  EXPECT_TRUE(ChainsAtPad(chains, p, 0).empty());
+  EXPECT_EQ(ChainsAtPad(chains, q, 0), unrouted);
 }
 
 TEST(Chains, ClosedChainsAndRepresentatives) {
@@ -317,6 +443,9 @@
   // The leaves hang off the junction; a chain filed dangling at once is never
   // numbered. None gives a representative pad.
   EXPECT_EQ(Lists(run.Chains), "dangling[0:t4 5/0, 3:t3 4/5, 2:t2 4/5, 1:t1 4/5]");
+  // Kind 4 is one a pad takes, but no pass searches the dangling list.
+  EXPECT_TRUE(ChainsAtPad(run.Chains, j, 1).empty());
+  EXPECT_TRUE(ChainsAtPad(run.Chains, j, 0).empty());
   std::vector<TElecPad*> pads;
   run.Chains.CollectRepresentativePads(pads);
   EXPECT_TRUE(pads.empty());
